In a replacement template, a braced reference to a group that took no part in the match leaves a gap in the output, and the template author cannot supply other text for it. Let authors write `${name:-text}` to get `text` when the group is unset, and `${name:+yes:no}` to choose between two texts, with `:no` optional. Group numbers should work too. Both texts are taken literally, without expanding references or escapes inside them.

Today `braced` takes everything up to the closing brace, or up to the end of the template, and hands it whole to `by_reference`. If the lookup gives nullopt, `out.text` adds no text. With group 2 unset, the template `[${2:-none}]` therefore looks up the reference `2:-none`, which is not a number and presumably matches no group name, so the result is `[]`. Optional groups are common in patterns, and a template has no way to say what should stand in their place.

I want the content of the braces split into a group and its alternative texts before the lookup happens. `parse_braced` looks at the first colon and treats it as an operator only when `-` or `+` follows. With the new code, `[${2:-none}]` gives `[none]` when group 2 is unset, and the group's own text when it is set. `${port:+yes:no}` gives `yes` when `port` is set and `no` when it is not. Without the second colon, as in `${port:+yes}`, an unset group gives nothing.

The alternative texts are views into the template, just like the reference itself, so they fit the existing text segments and need no extra storage. They should also follow the same case conversion as other text segments. I considered expanding references and escapes inside them, but that needs nested brace matching and a recursive walk, and `t.find('}', i)` stops at the first closing brace anyway. Literal text covers the usual need, with two limits: an alternative cannot contain `}`, and the `yes` part ends at its first colon. The fallback after `:-` may contain colons, because nothing splits it further.

Set or unset is decided by the optional that the lookup returns, not by whether the text is empty. A group that took part but matched an empty string counts as set, so `${2:-none}` gives nothing there and `${2:+yes:no}` gives `yes`. The lookups return nullopt for a group that does not exist as well as for one that took no part, so a misspelt name also selects the fallback. A reference without an operator, including one whose colon is followed by some other character, still goes to the lookup whole and behaves as before. The one incompatibility would be a group name that itself contains `:-` or `:+`, which regex engines probably do not allow. `expand_replacement` keeps its signature, so the call that fills `record.expansion` compiles unchanged.

Tests should pin down both forms with a set, an unset and an empty group, by number and by name. They should also cover `${port:+yes}` with `port` unset, a fallback containing a colon, and a fallback containing `$1`, which must come out as `$1`. An unclosed `${2:-none` should give `none` for an unset group, because the rest of the template is still taken as the content of the braces.

@@ -64,6 +64,29 @@
   return n;
 }
 
+// The content of a braced reference. "name:-text" gives `text` when the group is unset;
+// "name:+yes:no" gives `yes` when it is set and `no` when it is not, and ":no" may be left out. A
+// group that matched an empty string is set.
+struct BracedReference {
+  std::string_view group;
+  std::optional<std::string_view> when_set;  // stands in for the group's own text
+  std::string_view when_unset;
+};
+
+// A colon without "-" or "+" after it is no operator, and the whole of `s` is then the group.
+BracedReference parse_braced(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= s.size()) return {s, std::nullopt, {}};
+  const char op = s[colon + 1];
+  if (op != '-' && op != '+') return {s, std::nullopt, {}};
+  const std::string_view group = s.substr(0, colon);
+  const std::string_view rest = s.substr(colon + 2);
+  if (op == '-') return {group, std::nullopt, rest};
+  const std::size_t split = rest.find(':');
+  if (split == std::string_view::npos) return {group, rest, {}};
+  return {group, rest.substr(0, split), rest.substr(split + 1)};
+}
+
 class SegmentList {
  public:
   void text(std::string_view t) {
@@ -103,7 +126,13 @@
     // like "${name}".
     const std::size_t close = t.find('}', i);
     const std::size_t stop = close == std::string_view::npos ? t.size() : close;
-    out.text(by_reference(t.substr(i, stop - i)));
+    const BracedReference ref = parse_braced(t.substr(i, stop - i));
+    // The alternative texts are added as they stand: a "$" or backslash in them is literal.
+    if (const auto group = by_reference(ref.group)) {
+      out.text(ref.when_set.value_or(*group));
+    } else {
+      out.text(ref.when_unset);
+    }
     return close == std::string_view::npos ? t.size() : close + 1;
   };
 
